Simplify how the code decides that a key was typed before a box appeared, and how it learns that the box is on the screen. Today `DropsKeyTypedBeforeBox` spreads the one rule over two early returns, one of them negated. The watch on the box mixes events of the widget and of its window in one condition chain, and relies on a `painting_` flag that is never reset, so it goes on filtering events after it has what it needs. The rule should read as one statement, and the watch should end once the first exposure is seen. The same keys must be dropped, with the same beeps.

`DropsKeyTypedBeforeBox` answers one question: was this key typed before the box on top was on the screen? The present code answers it by elimination. It returns false if there is no box or the box is not `judging`, then returns false again if `onScreenAt` is set and the key did not come before it. What remains is the case where the key is dropped. The important half of the rule, that a key read while `onScreenAt` is still empty counts as typed before the box, is never stated and has to be worked out from the second condition.

I want that rule as one positive expression over a box and a time: the box is judging, and either it has no `onScreenAt` yet or `CameBefore(time, *box.onScreenAt)` holds. I put it in a small helper, `TypedBeforeBox`, beside `BeepOnce`. `DropsKeyTypedBeforeBox` then only checks that there is a box, asks the helper about the one on top, and beeps for a press. Its signature stays as it is, because the filter of the window system's keys calls it with the key's time and whether the key is a press.

Some values show that the answers agree. With `judging` true and `onScreenAt` at 5000, a key at 4990 passes both early returns today and is dropped; in the new form `CameBefore(4990, 5000)` is true, so it is dropped as well. A key at exactly 5000 is kept in both, since the comparison is strict. With `onScreenAt` empty, a key at any time is dropped in both, and with `judging` false none is. The clock's wrap remains the business of `CameBefore`, and the optional is still read only after it is known to hold a value.

The second awkward part is `eventFilter` in `BoxOnScreenWatch`. It receives events for the box widget and for the box's window, but its first condition joins the identity of the object, the event type and the existence of a window handle. Anything that fails this test falls through to the `Expose` test, which casts `watched` to `QWindow`. The cast is sound only because a widget does not get `Expose` events, and the code leaves the reader to know that. I branch on the object first, so that an event of the living box never reaches the cast.

The flag is the other half of the problem. `painting_` sounds like a state that comes and goes, but it is set at the first exposure and never cleared. It really means that the watch has finished. Renaming it would help the reader, yet the filter would still be called for later events of the box and its window, only to do nothing with them. Taking the filter off both objects at the first exposure says the same thing directly and makes the flag unnecessary. Qt allows a filter to be removed from within `eventFilter`, so this is safe at that point.

A few cases need care. `box_` is a `QPointer`, so I check it before removing the filter from the widget. A `Show` that arrives twice before any exposure is harmless, because installing the same filter on an object again does not make it run twice. A box hidden and shown again after its first exposure is ignored today because of the flag, and is ignored in the new form because the filter is gone. If the widget replaced its window between `Show` and the first exposure, the old window would probably be destroyed along with its filter, so I do not track several windows.

The moment at which the time is taken must not move. The box paints while its exposure is being handled, so `NoteOnScreen` has to stay a queued call that runs after that handling, and I keep the call and the comment that explains it. An `Expose` for a window that is not exposed must still leave the watch in place, so the filter is removed only after `isExposed()` has returned true.

Tests should pin down the results and not the structure. For the key rule, that means a time before, equal to and after `onScreenAt`, a pair of times across the wrap, an empty `onScreenAt`, and a box that is not judging, along with a single beep for two dropped presses and none for a dropped release. For the watch, it is worth checking that hiding and showing a box again leaves `onScreenAt` at its first value.

@@ -22,20 +22,24 @@
     box.beeped = true;
 }
 
+// Whether a key sent at `time` was typed before the box was on the screen, as every key read
+// until then was; never where the keys are not judged by their time.
+bool TypedBeforeBox(const KeysTypedBeforeBoxDropped& box, uint32_t time) {
+    return box.judging && (!box.onScreenAt || CameBefore(time, *box.onScreenAt));
+}
+
 } // namespace
 
 bool DropsKeyTypedBeforeBox(uint32_t time, bool press) {
-    if (gBoxes.empty() || !gBoxes.back()->judging)
-        return false;
-    KeysTypedBeforeBoxDropped& box = *gBoxes.back();
-    if (box.onScreenAt && !CameBefore(time, *box.onScreenAt))
+    if (gBoxes.empty() || !TypedBeforeBox(*gBoxes.back(), time))
         return false;
     if (press)
-        BeepOnce(box);
+        BeepOnce(*gBoxes.back());
     return true;
 }
 
-// Notes the window system's time once the box is first on the screen, drawn.
+// Notes the window system's time once the box is first on the screen, drawn; its watch ends
+// with the first exposure.
 class BoxOnScreenWatch : public QObject {
 public:
     BoxOnScreenWatch(QWidget& box, KeysTypedBeforeBoxDropped& keys) : box_(&box), keys_(keys) {
@@ -44,26 +48,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::Show && box_->windowHandle())
-            box_->windowHandle()->installEventFilter(this);
-        else if (event->type() == QEvent::Expose && !painting_ &&
-                 static_cast<QWindow*>(watched)->isExposed()) {
-            // The box paints itself as its exposure is handled: it is on the screen, drawn,
-            // once that handling is over.
-            painting_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { NoteOnScreen(); }, Qt::QueuedConnection);
+        if (watched == box_) {
+            if (event->type() == QEvent::Show)
+                WatchWindow();
+        } else if (event->type() == QEvent::Expose) {
+            auto* window = static_cast<QWindow*>(watched);
+            if (window->isExposed())
+                NoteOnceDrawn(*window);
         }
         return false;
     }
 
 private:
+    void WatchWindow() {
+        if (QWindow* window = box_->windowHandle())
+            window->installEventFilter(this);
+    }
+
+    // The box paints itself as its exposure is handled: it is on the screen, drawn, once that
+    // handling is over. The first exposure tells all, so the watch ends here.
+    void NoteOnceDrawn(QWindow& window) {
+        window.removeEventFilter(this);
+        if (box_)
+            box_->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { NoteOnScreen(); }, Qt::QueuedConnection);
+    }
+
     void NoteOnScreen() {
         keys_.onScreenAt = WindowSystemTimeNow();
         keys_.judging = keys_.onScreenAt.has_value();
     }
 
-    bool painting_ = false;
     QPointer<QWidget> box_;
     KeysTypedBeforeBoxDropped& keys_;
 };
